The effects picture tests only count distinct colours in wide boxes, so other things drawn there can satisfy them. The ship sits on the edge of the graze trail box. Ring bullets cross the muzzle flash box, and one count covers all five flash colours. One count also covers both emitters.

The checks should show that the staged effects themselves changed the picture: each flash colour by itself, and both halves of the emitters' box. They should also confirm that restaging a scene gives an identical picture. Keep the present colour checks. Extra pictures in the build folder are fine.

The picture tests stage effects, render some frames and then ask how many distinct colours a box of the last picture holds. That proves that something colourful is in the box, but not that the staged effect is what put it there. For a test whose purpose is to show that effects leave light, this gap matters, because an effect could stop drawing while the count stays above its threshold.

The graze scene shows the problem clearly. The ship moves to x = 60 + 2 * frame, so at frame 70 it stands at x = 200, and its y is 420. The trail box runs from x = 60 to 200 and from y = 380 to 460, so the ship is centred on the box's right edge and probably covers some of it. The check needs only 11 colours, and part of a shaded ship sprite may supply those with no spark on screen.

The flash scene has the same weakness. The comment in the scene says that the rings come early so that the flashes stand clear of their bullets, but the box does not follow that. A ring fired at frame 10 with speed 2.5 has travelled roughly 35 pixels by frame 24, and the box is 400 pixels wide and reaches 30 pixels above and below the emitters. Bullets flying sideways are therefore still inside it, in five different cells of the sheet. Besides, one count covers all five flashes, so a single missing colour goes unnoticed as long as the others supply enough.

Raising the thresholds would not help, because a colour count cannot say where the colours come from. Shrinking the boxes helps the flashes but not the trail, since sparks are spawned at the ship's own position. What separates an effect from everything else is a second picture of the same scene with the effects left out. Any pixel that differs between the two is there because of the effects, and the baseline is exactly zero instead of a guessed number.

For that, the two pictures must start from the same state. Running the second scene on the engine and game that already ran the first would carry over live bullets, effects and the position of the random generator. I therefore move the set-up into startGame and call it from shoot, so every picture gets a new engine and a new Game seeded with 5. The old game is released before the engine it refers to, which is the order in which the fixture's members are destroyed anyway. The stage callback now receives the Game, because a reference taken at the top of a test would not survive the restart.

shootPair takes one scene and runs it twice, telling the callback whether to spawn the effects. I prefer one callback with a flag to two separate lambdas, since two copies of the ring set-up could drift apart and the difference would then mean nothing. In the graze scene the spin is still drawn from g.rand() in both runs, and bossActive is set in both, so the staging itself consumes the same random numbers and only the SpawnEffect calls are skipped.

changedPixels compares the colour bits of every pixel in a box and returns how many differ. Take the flash from column 96, which has index 3 and sits at x = 304, y = 90. If it stopped drawing today, the wide box would still hold the other four flashes and the ring bullets, and the count could well stay above 20. With the new check, its own box from 288 to 320 and from 74 to 106 matches the bare picture, the count is 0, and the expectation of more than 0 fails with that column in its message. Neighbouring emitters are 80 pixels apart, so a 32-pixel box around one centre stays well away from the next flash.

I keep the lower bound at zero instead of asking for a minimum area. How large or bright an effect is at a given age belongs to the effect rules, and I do not want these tests to fix that by accident. The existing colour counts stay as they are and still say that the scene looks rich enough, while the new checks say who is responsible for it.

The emitters need some care. They stand at x = 150 and x = 330, so I split their box at 240 and ask for a change in each half. A bullet from one emitter could probably cross into the other half, so this is not full proof that each one fires. It does catch a half left dark, which the joint count cannot. A tight box around each emitter would be stricter, but it would depend on the emitter's own picture still being visible at frame 70, and that I would have to check first.

The trail box has a similar limit, because emitter bullets may reach y = 380 by frame 70. I therefore add a small scene in which sparks are the only effects, with a plain ring of bullets that appears in both pictures. There, a difference can only come from the sparks. The same test also shoots the full scene once more and expects no changed pixel over the whole picture, which is the property that the comparison rests on. The headless engine keeps deterministic time and play draws from the seeded generator, so this should hold.

The order of the shots in that test is deliberate: the full scene, then the bare one, then the full one again. RenderFrames writes each shot to a path built from the frame number, so all three share one file. If a later run failed to write its shot, an older picture would be read back, and with this order either the equality or the difference would fail.

Two side effects remain. Each scene now loads the pack and renders its frames more than once, which makes the tests slower, though the scenes are short. If the pack cannot be attached, the failure now arises inside shoot, so shoot returns an empty picture there instead of using a missing game. The coverage log is attached to each new engine and keeps one set of rectangles, so the painted check covers both pictures of a scene. The bare pictures are kept next to the others under a -bare name, where a person can compare the two.

@@ -1,8 +1,9 @@
 // Effects drawn with the stand-in pack on the headless engine: the player's
 // death, muzzle flashes, a trail of graze sparks and emitters at work. The
 // pictures are kept in the build folder (effects-*.png) for a person to look
-// at; the test checks that each scene left light where it was staged and
-// that every rectangle drawn is painted in the pack.
+// at. Each scene is shot a second time without its effects (effects-*-bare.png):
+// the tests check that the effects changed the picture where they were staged
+// and that every rectangle the effect scenes drew is painted in the pack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,13 @@
 protected:
     void SetUp() override {
         if (!testing::OffscreenGlAvailable()) GTEST_SKIP() << "no OpenGL 3.3 on SDL's offscreen driver here";
+    }
+
+    // A new engine and game, seeded alike each time, so that two pictures
+    // differ only in what was staged.
+    void startGame() {
+        game.reset();  // before the engine it refers to
+        engine.reset();
         engine = testing::StartHeadless(dir);
         ASSERT_TRUE(engine->Resource_AttachPack(korvid::test::BinaryPath("/gamedat.zip").c_str(), kPackPassword));
         coverage.attach(*engine);
@@ -49,16 +57,41 @@
         game->srand(5);
     }
 
-    // Runs `frames` play frames with `stage(frame)` before each and keeps the last picture.
-    ArgbImage shoot(const std::string& name, int frames, const std::function<void(int)>& stage) {
+    // Runs `frames` play frames of a new game with `stage(game, frame)` before
+    // each and keeps the last picture.
+    ArgbImage shoot(const std::string& name, int frames, const std::function<void(Game&, int)>& stage) {
+        startGame();
+        if (HasFatalFailure()) return {};
         const ArgbImage image = testing::RenderFrames(*engine, dir, frames, frames, 0xFF101828, [&](int frame) {
-            stage(frame);
+            stage(*game, frame);
             UpdateAndDrawPlay(*game);
         });
         std::vector<std::uint32_t> pixels = image.pixels;
         testing::WriteImage(korvid::test::BinaryDir() + "/effects-" + name + ".png", pixels, image.width,
                             image.height);
         return image;
+    }
+
+    // One scene with its effects and without them.
+    struct ScenePair {
+        ArgbImage with, without;
+    };
+
+    // Shoots a scene twice; `stage(game, frame, effects)` spawns its effects only when told to.
+    ScenePair shootPair(const std::string& name, int frames, const std::function<void(Game&, int, bool)>& stage) {
+        ScenePair shots;
+        shots.without = shoot(name + "-bare", frames, [&](Game& g, int frame) { stage(g, frame, false); });
+        shots.with = shoot(name, frames, [&](Game& g, int frame) { stage(g, frame, true); });
+        return shots;
+    }
+
+    // How many pixels of a box differ in colour between two pictures.
+    static std::size_t changedPixels(const ArgbImage& a, const ArgbImage& b, int x0, int y0, int x1, int y1) {
+        std::size_t changed = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if ((PixelAt(a, x, y) ^ PixelAt(b, x, y)) & 0xFFFFFF) ++changed;
+        return changed;
     }
 
     // How many distinct colours a box of the picture holds.
@@ -83,10 +116,26 @@
     CoverageLog coverage;
 };
 
+// What the comparisons rest on: the same scene gives the same picture, and
+// leaving out its effects (sparks alone here) gives another.
+TEST_F(EffectsPicture, OnlyTheEffectsChangeThePicture) {
+    const auto scene = [](Game& g, int frame, bool effects) {
+        if (frame == 1) FireRing(g, BulletPlan{TexRect{0, 96, 96, 16, 16}, 2.5}, 224, 200, 12, 0);
+        const int spin = g.rand() % 360;
+        if (effects)
+            SpawnEffect(g, {1, 192, 0, 16, 16}, 100 + 10.0f * frame, 300, 0.8f, 0.8f, static_cast<float>(spin),
+                        0.6f, 3, {155, 255, 255, 255}, 0, 0);
+    };
+    const ArgbImage first = shoot("sparks-first", 12, [&](Game& g, int frame) { scene(g, frame, true); });
+    const ScenePair shots = shootPair("sparks", 12, scene);
+    const int w = shots.with.width, h = shots.with.height;
+    EXPECT_EQ(changedPixels(first, shots.with, 0, 0, w, h), 0u) << "the same scene twice";
+    EXPECT_GT(changedPixels(shots.with, shots.without, 0, 0, w, h), 0u) << "sparks";
+}
+
 TEST_F(EffectsPicture, DeathAndMuzzleFlashes) {
-    Game& g = *game;
-    const ArgbImage image = shoot("death-flashes", 24, [&](int frame) {
-        if (frame == 1)
+    const ScenePair shots = shootPair("death-flashes", 24, [](Game& g, int frame, bool effects) {
+        if (effects && frame == 1)
             SpawnEffect(g, {52, 0, 0, 310, 100}, 224, 330, 1, 1, 0, 0.85f, 46, {255, 255, 255, 255}, 1, 8);
         // A row of emitters in every flash colour: rings early, then the flashes
         // alone, so the last picture shows them clear of their bullets.
@@ -95,33 +144,46 @@
             const float x = 64 + 80.0f * i;
             if (frame == 4 || frame == 10)
                 FireRing(g, BulletPlan{TexRect{0, 96 + 16 * i, 96, 16, 16}, 2.5}, x, 90, 12, frame * 3.0f);
-            if (frame >= 20 && frame % 2 == 0) MuzzleFlash(g, columns[i], x, 90);
+            if (effects && frame >= 20 && frame % 2 == 0) MuzzleFlash(g, columns[i], x, 90);
         }
     });
-    EXPECT_GT(colours(image, 80, 290, 370, 370), 20u) << "death effect";
-    EXPECT_GT(colours(image, 40, 60, 440, 120), 20u) << "muzzle flashes";
+    EXPECT_GT(colours(shots.with, 80, 290, 370, 370), 20u) << "death effect";
+    EXPECT_GT(colours(shots.with, 40, 60, 440, 120), 20u) << "muzzle flashes";
+    EXPECT_GT(changedPixels(shots.with, shots.without, 80, 290, 370, 370), 0u) << "death effect";
+    // Each flash colour by itself, in a box the size of its cell.
+    const int columns[] = {0, 16, 32, 96, 128};
+    for (int i = 0; i < 5; ++i) {
+        const int x = 64 + 80 * i;
+        EXPECT_GT(changedPixels(shots.with, shots.without, x - 16, 74, x + 16, 106), 0u)
+            << "muzzle flash of column " << columns[i];
+    }
     expectPainted();
 }
 
 TEST_F(EffectsPicture, GrazeTrailAndEmitters) {
-    Game& g = *game;
-    const ArgbImage image = shoot("graze-emitters", 70, [&](int frame) {
+    const ScenePair shots = shootPair("graze-emitters", 70, [](Game& g, int frame, bool effects) {
         GameState& s = g.state;
         // The ship slides right through a stream it grazes: a spark every other frame.
         s.playerX = 60 + 2.0f * frame;
         if (frame % 2 == 0) {
             const int spin = g.rand() % 360;
-            SpawnEffect(g, {1, 192, 0, 16, 16}, s.playerX, s.playerY, 0.8f, 0.8f, static_cast<float>(spin), 0.6f, 3,
-                        {155, 255, 255, 255}, 0, 0);
+            if (effects)
+                SpawnEffect(g, {1, 192, 0, 16, 16}, s.playerX, s.playerY, 0.8f, 0.8f, static_cast<float>(spin),
+                            0.6f, 3, {155, 255, 255, 255}, 0, 0);
         }
         if (frame == 1) {
             s.bossActive = 1;  // the second emitter fires only during a boss fight
+            if (!effects) return;
             SpawnEffect(g, {1, 128, 80, 128, 128}, 150, 180, 0.6f, 0.6f, 0, 0.6f, 61, {255, 255, 255, 255}, 0, 0);
             SpawnEffect(g, {1, 128, 80, 128, 128}, 330, 180, 0.6f, 0.6f, 0, 0.6f, 62, {254, 255, 255, 255}, 0, 0);
         }
     });
-    EXPECT_GT(colours(image, 60, 380, 200, 460), 10u) << "graze trail";
-    EXPECT_GT(colours(image, 60, 80, 420, 280), 30u) << "emitters";
+    EXPECT_GT(colours(shots.with, 60, 380, 200, 460), 10u) << "graze trail";
+    EXPECT_GT(colours(shots.with, 60, 80, 420, 280), 30u) << "emitters";
+    // The ship stands in the trail's box too, but in both pictures.
+    EXPECT_GT(changedPixels(shots.with, shots.without, 60, 380, 200, 460), 0u) << "graze trail";
+    EXPECT_GT(changedPixels(shots.with, shots.without, 60, 80, 240, 280), 0u) << "first emitter's half";
+    EXPECT_GT(changedPixels(shots.with, shots.without, 240, 80, 420, 280), 0u) << "second emitter's half";
     expectPainted();
 }
 
